On a camera that uses the newer 1394 layout, a fast read or a configuration block read can never succeed, because that layout has no code for either. Such a call still goes through all the retries and their pauses before it fails, and it uses up a sequence number each time. It should fail straight away and take no sequence number. The newer layout's handling should also stand apart from the older one's, and transfers should be cut to the size the layout can carry from the start. What reaches the driver for ordinary reads and writes should otherwise stay as it is.

Request does two jobs at present. It presets the header fields and takes a sequence number, and then it branches on m_bNewer. The older branch sends header and data as one buffer. The newer branch is much longer: it translates the code, builds a second header, cuts the lengths, shuffles the data, calls the driver and repairs the reply.

The real fault is in the translation step. Inside the newer branch, translated becomes 0 for any code other than kFw1394WriteBlock, kFw1394ReadBlock, kFw1394ReadQuadlet and kFw1394Identify. Request then stores kFw1394StatusNoCode and answers false. To RequestWithRetry that looks like any other failure: it is neither a busy answer nor a vanished device, so the loop pauses and tries again.

Take a fast read of 512 bytes on a record whose m_bNewer is true. Each pass fills the block, takes a number from g_sequence, finds translated equal to 0 and fails. kFw1394Attempts is 21, so this probably happens 21 times, with a random pause after each. The driver is never asked, and no attempt can end differently from the first. ReadWith also holds the record's lock throughout, so another thread's transfer on the same camera waits for nothing.

The answer depends only on the record's layout and the request's code, and neither changes between attempts. So I want it settled before Request is called. LayoutCode takes both and returns the code to send, or 0 when there is none. RequestWithRetry asks it right after fill() and returns false on 0. The same 512-byte fast read then costs one fill, no pause and no sequence number.

A smaller remedy would be to leave Request alone and have RequestWithRetry stop whenever m_lastStatus equals kFw1394StatusNoCode. I reject that because m_lastStatus can also hold a status that the driver itself returned. If a driver of the older layout answered with the same value, a request that is retried today would end after one attempt. Checking the code beforehand keeps our own refusal distinct from anything a driver says.

Another possibility is to refuse at the top of ReadFast and ReadConfig when the layout is newer. That would spread knowledge of the code table over the class, and a ReadFast with a count of 0 would start to fail. ReadWith answers true for a count of 0 without making a request, and with the check in RequestWithRetry that stays so.

Once the translation is gone from the newer branch, the rest of it reads better as a function of its own. SendNewer takes the record, the driver and the code already found. It reads space, offset and lengths from the older header's fields and puts the outcome back there, as the branch does now. Request keeps the presets, the older call and the final bookkeeping, so the latch on kFw1394StatusGone still works the same way for both layouts.

The length cut is the other awkward part. The chunk loops offer up to kFw1394Capacity, which is 8108 bytes, and the newer branch then cuts that to capacity less 28 less 4, which is 8076. The write path has to report the cut through kFw1394FieldInLength so that Write does not skip bytes. MaxData gives the loops the right limit from the start, 8108 or 8076, so SendNewer never has to shorten anything.

For a read of 10000 bytes in the newer layout, the present code asks for 8108, is cut to 8076, and asks for the remaining 1924 afterwards. With MaxData the first chunk is 8076 and the second is 1924. The driver sees the same two requests, with ioIn and ioOut at 8108 for the first and 1956 for the second. In the older layout MaxData is 8108, so the chunks there are the same as before.

Writes deserve a closer look because the data area is rearranged. The data still moves up by 28 bytes before the header is placed, since the header lands on its first 28 bytes. I build the header directly in the block after that move, which gives the same bytes as building it in a local array and copying it. For a write of 100 bytes, ioIn is 132 and ioOut is 32, as now.

One detail does differ: the trailing word of a full-size write. Today a chunk of 8108 is copied in and only 8076 bytes of it are moved up, so the last four bytes of the buffer happen to be bytes 8104 to 8107 of the caller's chunk. With a chunk of 8076 they are whatever the block held before. No line sets that word on purpose, and for shorter writes it is leftover content already, so I leave it unset.

The reply handling must keep its exact bounds. A 512-byte read that returns 544 bytes gives 544 less 28, which is 516, and less the trailing word, which is 512. A reply shorter than 28 bytes gives 0, which ReadWith takes as a failure. The result is still limited to the requested length, and a successful call still sets status to 0 and success to 1 in the older header's fields.

Several comments become false and have to follow. The one on g_sequence says that only a request on a gone record takes no number, and now a request without a code takes none either. The one in Write says that the newer layout may have cut the length, which no longer happens. I keep the check of the sent length, because in the older layout the header goes out and comes back in the driver's buffer, and the reply may name fewer bytes.

A test should pin down that ReadFast and ReadConfig on a newer-layout camera fail while Fw1394NextSequence stays the same and the sleep hook is not called. It should also check that ReadFast with a count of 0 still answers true there. For the chunks, a read and a write of 10000 bytes in each layout should show lengths of 8108 and 1892, or 8076 and 1924, with the data intact. A write that is refused once and then accepted would show that the data is filled in again before the retry.

@@ -2,8 +2,9 @@
  * Carries register reads, writes and the configuration block to an IEEE 1394 camera driver. Each
  * open camera has a record with one reusable block, a header followed by data. A transfer locks
  * the record, cuts the work into chunks and passes each to RequestWithRetry, which refills the
- * block before each attempt, and Request sends it in the older or newer layout. Results go back
- * into the older header's fields either way, so the chunk loops need not know the layout. The
+ * block before each attempt and ends at once when the layout has no code for the request. Request
+ * sends the block in the older layout and leaves the newer one to SendNewer. Results go back into
+ * the older header's fields either way, so the chunk loops need only MaxData from the layout. The
  * driver, the descriptor entry in use and the last refusal are shared by all records under a
  * separate lock. Open relies on the entry that the latest enumeration left there.
  */
@@ -36,8 +37,8 @@
     return state;
 }
 
-// Shared by all records. Each attempt takes a new number, retries included, but a request on a
-// record already marked gone takes none.
+// Shared by all records. Each attempt takes a new number, retries included. A request on a record
+// already marked gone takes none, and neither does one that the record's layout has no code for.
 std::atomic<uint32_t> g_sequence{1};
 
 Fw1394Driver* Driver()
@@ -77,9 +78,85 @@
     void SetField(uint32_t at, uint32_t value) { StoreLE32(m_block.data() + at, value); }
 };
 
-// One request of the record's block. Answers success; the block's output length then holds
-// the data bytes received (reads) and its input length the data bytes sent (writes).
-bool Request(FwRecord& record)
+// The code that carries a request in the record's layout, or 0 when that layout has none.
+uint32_t LayoutCode(const FwRecord& record, uint32_t code)
+{
+    if (!record.m_bNewer)
+        return code;
+    switch (code) {
+    case kFw1394WriteBlock:
+        return kFw1394WriteBlockNewer;
+    case kFw1394ReadBlock:
+    case kFw1394ReadQuadlet:
+    case kFw1394Identify:
+        return code;
+    default:
+        // Fast reads and the configuration block end up here.
+        return 0;
+    }
+}
+
+// The most data bytes that one request can carry. In the newer layout, header, data and the
+// trailing word must all fit the data area, which leaves 8108 - 28 - 4 = 8076.
+uint32_t MaxData(const FwRecord& record)
+{
+    return record.m_bNewer ? kFw1394Capacity - kFw1394NewerHeaderBytes - 4 : kFw1394Capacity;
+}
+
+// Request's work in the newer layout, whose header and data share the data area. Address and
+// lengths come from the older header's fields, and the outcome goes back there. The lengths must
+// be within MaxData.
+bool SendNewer(FwRecord& record, Fw1394Driver& driver, uint32_t code)
+{
+    const bool writes = code == kFw1394WriteBlockNewer;
+    const uint32_t length = record.Field(writes ? kFw1394FieldInLength : kFw1394FieldOutLength);
+    uint8_t* data = record.Data();
+    // The data moves up first, since the header lands on its first 28 bytes. After this the data
+    // area no longer holds the caller's layout, so a retry has to fill it again.
+    if (writes)
+        std::memmove(data + kFw1394NewerHeaderBytes, data, length);
+    std::memset(data, 0, kFw1394NewerHeaderBytes);
+    StoreLE32(data + 4, record.Field(kFw1394FieldSpace));
+    StoreLE32(data + 8, record.Field(kFw1394FieldOffset));
+    StoreLE32(data + 12, length);
+    StoreLE32(data + 16, 128);
+    // The same buffer goes in and out, so a read counts header, data and trailing word both ways.
+    // A write gets only header and trailing word back. At the limit, 8076 + 32 is exactly the
+    // capacity.
+    const uint32_t ioIn = length + kFw1394NewerHeaderBytes + 4;
+    const uint32_t ioOut = writes ? kFw1394NewerHeaderBytes + 4 : ioIn;
+    uint32_t returned = 0;
+    uint32_t status = 0;
+    if (!driver.Ioctl(record.m_handle, code, data, ioIn, ioOut, returned, status)) {
+        record.SetField(kFw1394FieldStatus, status);
+        return false;
+    }
+    if (!writes) {
+        // Strips the reply down to its data and moves that to the front, where ReadWith expects
+        // it. For 512 bytes, 544 come back: less 28 is 516, less the trailing word is 512. A reply
+        // shorter than the header leaves 0, which ReadWith treats as a failure.
+        uint32_t count = std::min(returned, ioOut);
+        if (count >= kFw1394NewerHeaderBytes) {
+            count -= kFw1394NewerHeaderBytes;
+            std::memmove(data, data + kFw1394NewerHeaderBytes, count);
+            if (count >= 4)
+                count -= 4;
+        } else {
+            count = 0;
+        }
+        record.SetField(kFw1394FieldOutLength, std::min(count, length));
+    }
+    // The older header is not sent in this layout, so no driver fills in these two fields. Setting
+    // them here lets Request serve both layouts.
+    record.SetField(kFw1394FieldStatus, 0);
+    record.SetField(kFw1394FieldSuccess, 1);
+    return true;
+}
+
+// One request of the record's block, sent under the code that LayoutCode gave for it. Answers
+// success; the block's output length then holds the data bytes received (reads) and its input
+// length the data bytes sent (writes).
+bool Request(FwRecord& record, uint32_t code)
 {
     // A handle whose device vanished stays dead: the device layer opens a new one.
     if (record.m_errorWord != 0)
@@ -93,9 +170,8 @@
     record.m_lastStatus = kFw1394StatusPreset;
     record.SetField(kFw1394FieldMagic, kFw1394Magic);
     record.SetField(kFw1394FieldSequence, g_sequence.fetch_add(1));
-    const uint32_t code = record.Field(kFw1394FieldCode);
-    uint32_t inLength = record.Field(kFw1394FieldInLength);
-    uint32_t outLength = record.Field(kFw1394FieldOutLength);
+    const uint32_t inLength = record.Field(kFw1394FieldInLength);
+    const uint32_t outLength = record.Field(kFw1394FieldOutLength);
     bool ok = false;
     uint32_t status = 0;
     uint32_t returned = 0;
@@ -115,75 +191,7 @@
         const uint32_t received = returned > kFw1394HeaderBytes ? returned - kFw1394HeaderBytes : 0;
         record.SetField(kFw1394FieldOutLength, std::min(received, outLength));
     } else {
-        uint32_t translated = code;
-        if (code == kFw1394WriteBlock)
-            translated = kFw1394WriteBlockNewer;
-        else if (code != kFw1394ReadBlock && code != kFw1394ReadQuadlet && code != kFw1394Identify)
-            translated = 0;
-        // Fast reads and the configuration block have no code in the newer layout, so they fail
-        // here without reaching the driver.
-        if (translated == 0) {
-            record.SetField(kFw1394FieldStatus, kFw1394StatusNoCode);
-            record.m_lastStatus = kFw1394StatusNoCode;
-            return false;
-        }
-        const uint32_t capacity = record.Field(kFw1394FieldCapacity);
-        // Header, data and the trailing word must all fit the data area.
-        const uint32_t dataLimit = capacity - kFw1394NewerHeaderBytes - 4;
-        uint8_t* data = record.Data();
-        uint8_t header[kFw1394NewerHeaderBytes] = {};
-        StoreLE32(header + 4, record.Field(kFw1394FieldSpace));
-        StoreLE32(header + 8, record.Field(kFw1394FieldOffset));
-        StoreLE32(header + 16, 128);
-        uint32_t ioIn = 0;
-        uint32_t ioOut = 0;
-        if (translated == kFw1394WriteBlockNewer) {
-            inLength = std::min(inLength, dataLimit);
-            StoreLE32(header + 12, inLength);
-            // The data moves up before the header is copied in, since the header lands on the
-            // first 28 data bytes. After this the data area no longer holds the caller's layout,
-            // so a retry has to fill it again.
-            std::memmove(data + kFw1394NewerHeaderBytes, data, inLength);
-            std::memcpy(data, header, kFw1394NewerHeaderBytes);
-            ioIn = inLength + kFw1394NewerHeaderBytes + 4;
-            ioOut = kFw1394NewerHeaderBytes + 4;
-        } else {
-            outLength = std::min(outLength, dataLimit);
-            StoreLE32(header + 12, outLength);
-            std::memcpy(data, header, kFw1394NewerHeaderBytes);
-            // The same buffer goes in and out, so both lengths cover header, data and trailing
-            // word. At the limit, 8076 + 32 is exactly the capacity.
-            ioIn = outLength + kFw1394NewerHeaderBytes + 4;
-            ioOut = ioIn;
-        }
-        ok = driver->Ioctl(record.m_handle, translated, data, ioIn, ioOut, returned, status);
-        if (!ok) {
-            record.SetField(kFw1394FieldStatus, status);
-        } else if (translated == kFw1394WriteBlockNewer) {
-            // Tells Write how much really went out after the cut above, so that it advances by
-            // that and skips nothing.
-            record.SetField(kFw1394FieldInLength, inLength);
-        } else {
-            // Strips the reply down to its data and moves that to the front, where ReadWith
-            // expects it. For 512 bytes, 544 come back: less 28 is 516, less the trailing word is
-            // 512. A reply shorter than the header leaves 0, which ReadWith treats as a failure.
-            uint32_t count = std::min(returned, ioOut);
-            if (count >= kFw1394NewerHeaderBytes) {
-                std::memmove(data, data + kFw1394NewerHeaderBytes, count - kFw1394NewerHeaderBytes);
-                count -= kFw1394NewerHeaderBytes;
-                if (count >= 4)
-                    count -= 4;
-            } else {
-                count = 0;
-            }
-            record.SetField(kFw1394FieldOutLength, std::min(count, outLength));
-        }
-        if (ok) {
-            // The older header is not sent in this layout, so no driver fills in these two fields.
-            // Setting them here lets the code below serve both layouts.
-            record.SetField(kFw1394FieldStatus, 0);
-            record.SetField(kFw1394FieldSuccess, 1);
-        }
+        ok = SendNewer(record, *driver, code);
     }
     record.m_lastStatus = record.Field(kFw1394FieldStatus);
     record.m_lastSuccess = record.Field(kFw1394FieldSuccess);
@@ -195,7 +203,8 @@
 }
 
 // Retries a failed request after a short random pause: busy answers do not count as
-// attempts but are bounded in time; a vanished device ends at once.
+// attempts but are bounded in time; a vanished device ends at once, and so does a request that
+// the record's layout has no code for.
 bool RequestWithRetry(FwRecord& record, const std::function<void()>& fill)
 {
     // Set once for the whole call, not for each busy answer. It is looked at only after a busy
@@ -205,7 +214,13 @@
         // Must rebuild header and data each time, because a failed attempt may have overwritten
         // the length fields or shifted the data.
         fill();
-        if (Request(record))
+        const uint32_t code = LayoutCode(record, record.Field(kFw1394FieldCode));
+        if (code == 0) {
+            // Settled without the driver, so another attempt could only end here again.
+            record.m_lastStatus = kFw1394StatusNoCode;
+            return false;
+        }
+        if (Request(record, code))
             return true;
         if (record.m_errorWord != 0)
             return false;
@@ -228,8 +243,8 @@
         record.m_block.assign(kFw1394HeaderBytes + kFw1394Capacity, 0);
 }
 
-// Clears the header only and leaves the data area alone. The two lengths count data bytes, as
-// Request adds the header sizes itself.
+// Clears the header only and leaves the data area alone. The two lengths count data bytes and
+// must be within MaxData; the header sizes are added when the block is sent.
 void SetRequest(FwRecord& record, uint32_t code, uint32_t offset, uint32_t space, uint32_t in, uint32_t out)
 {
     std::memset(record.m_block.data(), 0, kFw1394HeaderBytes);
@@ -250,7 +265,7 @@
     std::lock_guard lock(record.m_lock);
     PrepareBlock(record);
     while (count > 0) {
-        const uint32_t chunk = std::min(count, kFw1394Capacity);
+        const uint32_t chunk = std::min(count, MaxData(record));
         if (!RequestWithRetry(record, [&] { SetRequest(record, code, offset, space, 0, chunk); }))
             return false;
         // Bounded by the chunk asked for, so a larger length in the reply cannot write past the
@@ -334,6 +349,7 @@
                         static_cast<uint8_t*>(buffer), count);
     }
 
+    // The newer layout has no code for this, so there it fails at once unless count is 0.
     bool ReadFast(void* handle, uint32_t offset, uint32_t space, void* buffer, uint32_t count) override
     {
         return ReadWith(*static_cast<FwRecord*>(handle), kFw1394FastRead, offset, space,
@@ -350,14 +366,15 @@
         std::lock_guard lock(record.m_lock);
         PrepareBlock(record);
         while (count > 0) {
-            const uint32_t chunk = std::min(count, kFw1394Capacity);
+            const uint32_t chunk = std::min(count, MaxData(record));
             const bool ok = RequestWithRetry(record, [&] {
                 SetRequest(record, kFw1394WriteBlock, offset, space, chunk, 0);
                 std::memcpy(record.Data(), in, chunk);
             });
             if (!ok)
                 return false;
-            // On by the data bytes actually sent, which the newer layout may have cut.
+            // On by the data bytes actually sent: in the older layout the header comes back from
+            // the driver and may name fewer than the chunk.
             const uint32_t sent = std::min(record.Field(kFw1394FieldInLength), chunk);
             if (sent == 0)
                 return false;
